The test of the maintenance card texts leaves out several partly known jobs. No case has an equipment model, alone or next to its brand, a technician with only a last name, or an agent without any recorded contact. After the switch to English, only replacement texts are read again, so a date or name that wrongly changed with the language would go unnoticed. Please cover these partly known jobs, and check in English that receipt numbers, equipment names, people and reception days still read as recorded. The card itself must not change.

The card text test compares the title, equipment line, technician line, agent line and reception day with expected values for a table of jobs. The last job, `brandOnly`, has a brand, an empty receipt number and equipment id 3. None of the jobs sets `modele`, although `MaintenanceCard::equipmentLine` is documented as giving brand and model. If the card dropped the model altogether, the table would still pass.

People have a similar gap. The technician line is built from a last name and a first name, and either can be missing, but no job has the last name alone. The agent's contact is a `std::optional<QString>`, which can be unset as well as present and empty, and no job names an agent while leaving the contact unset. Both are ordinary states of a record, so I want a row for each.

The second gap is the language. Once `englishTexts()` is in force, the checks cover "No ref.", "No linked equipment" and "Equipment #12". All three are replacement texts, which should change with the language. Nothing checks the opposite rule, that recorded data should not change. The reception day matters most here: it is documented as "dd/MM/yyyy" without mention of the language, and a month-first date in English would be an easy mistake to make.

I add two jobs to the existing table, because its loop already compares all five texts and traces the case name. A separate test would repeat that loop for little benefit. The first job, `modelOnly`, has a model, a last name and an agent without contact. The second, `brandAndModel`, copies it and adds a brand and a contact, so the two rows differ only in those two fields and a failure in the second row alone points to the joining of the parts.

Take `modelOnly`, with `equipementId` 3, no `marque` and `modele` set to "Portable 15". The table has no such job today, so nothing is verified about it; the new row expects "Portable 15" exactly. A card that joined the two parts without trimming would give the same text with a blank in front and fail, and one that looked only at the brand would fall back to the equipment number and fail too. For `brandAndModel` the row expects "Marque A Portable 15", which fixes the order and the single blank between the parts.

For the people, `modelOnly` expects "Atelier" as the technician and "Accueil" as the agent, with no bullet because no contact is set. With the contact "poste 12" the agent line becomes "Accueil • poste 12". Both jobs were received on 24 December 2025 and expect "24/12/2025". I choose a day above 12 so that a month-first form could not be mistaken for another valid day-first date.

In English I walk the whole table again for the technician line, the agent line and the reception day. Those expectations carry no translated text, so the same values hold, including the missing lines and the empty day of a job with nothing known. The title and the equipment line cannot go through that loop, because some rows expect French replacement texts there. I check them separately on the two new jobs, where the receipt number and the equipment name are recorded: "REC-2025-0340", "Portable 15" and "Marque A Portable 15" must read the same as in French.

I leave out an agent contact recorded without a name. The description of `agentLine` speaks of the agent with the contact added when there is one, and does not say plainly what a contact alone should give, so a check there would settle a rule rather than confirm one. The existing rows and checks stay as they are, and the comment above the test gains a sentence about pairs that are only half known. No header is needed beyond those already used, since `modele` and the other fields belong to `Maintenance`.

@@ -30,7 +30,8 @@
 
 // The cases go from a job with nothing known to a complete one, so that each fallback shows by
 // itself. A missing title or equipment gets a replacement text, a missing person gives no line at
-// all, and a missing date an empty text.
+// all, and a missing date an empty text. Where two fields make one text, such as brand and model,
+// and only one of them is known, that one is shown alone.
 TEST(MaintenanceCardTexts, NameTheJobItsEquipmentAndItsPeople) {
     struct Case {
         const char* name;
@@ -65,6 +66,21 @@
     brandOnly.numeroRecu = QString();
     brandOnly.marque = QStringLiteral("Dell");
     brandOnly.equipementId = 3;
+    // A model without its brand is shown with no blank left in front of it, and a last name without
+    // a first name with none behind it. The agent's contact is not set at all here, which must read
+    // like an empty one.
+    Maintenance modelOnly;
+    modelOnly.numeroRecu = QStringLiteral("REC-2025-0340");
+    modelOnly.equipementId = 3;
+    modelOnly.modele = QStringLiteral("Portable 15");
+    modelOnly.technicienNom = QStringLiteral("Atelier");
+    modelOnly.agentQeltNom = QStringLiteral("Accueil");
+    // A day above 12 cannot be taken for a month, so the order of the date shows.
+    modelOnly.dateReception = QDateTime(QDate(2025, 12, 24), QTime(14, 0));
+    // The copy differs by the brand, which comes before the model, and by the contact.
+    Maintenance brandAndModel = modelOnly;
+    brandAndModel.marque = QStringLiteral("Marque A");
+    brandAndModel.agentQeltContact = QStringLiteral("poste 12");
     const Case cases[] = {
         {"nothing known", bare, "Sans ref.", "Aucun équipement associé", std::nullopt, std::nullopt,
          ""},
@@ -75,6 +91,11 @@
          QStringLiteral("Diallo Fatou \u2022 +225 07 00 00 00"), "02/03/2026"},
         {"an empty receipt number, a brand alone", brandOnly, "Sans ref.", "Dell", std::nullopt,
          std::nullopt, ""},
+        {"a model, a last name and an agent, each alone", modelOnly, "REC-2025-0340",
+         "Portable 15", QStringLiteral("Atelier"), QStringLiteral("Accueil"), "24/12/2025"},
+        {"a brand with its model, an agent with a contact", brandAndModel, "REC-2025-0340",
+         "Marque A Portable 15", QStringLiteral("Atelier"),
+         QStringLiteral("Accueil \u2022 poste 12"), "24/12/2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +112,20 @@
     EXPECT_EQ(MaintenanceCard::title(l10n(), bare), "No ref.");
     EXPECT_EQ(MaintenanceCard::equipmentLine(l10n(), bare), "No linked equipment");
     EXPECT_EQ(MaintenanceCard::equipmentLine(l10n(), numbered), "Equipment #12");
+    // What the job records itself reads the same in both languages. People and dates have no
+    // replacement text, so every case keeps the values expected in French: the day stays first in
+    // the date, and a job without a technician still has no line for one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaintenanceCard::technicianLine(l10n(), c.job), c.technician);
+        EXPECT_EQ(MaintenanceCard::agentLine(c.job), c.agent);
+        EXPECT_EQ(MaintenanceCard::receptionDay(c.job), c.day);
+    }
+    // The title and the equipment can be replacement texts, so they are read on jobs that have both.
+    EXPECT_EQ(MaintenanceCard::title(l10n(), modelOnly), "REC-2025-0340");
+    EXPECT_EQ(MaintenanceCard::equipmentLine(l10n(), modelOnly), "Portable 15");
+    EXPECT_EQ(MaintenanceCard::title(l10n(), brandAndModel), "REC-2025-0340");
+    EXPECT_EQ(MaintenanceCard::equipmentLine(l10n(), brandAndModel), "Marque A Portable 15");
 }
 
 TEST(MaintenanceCardMenu, ArchivesOnlyWhenDeletionIsAllowed) {
